The benchmark table prints one ratio cell per row, and nothing draws the rows together. To learn which workloads are reliably cheaper for us, which are reliably dearer and which change from run to run, a reader has to compare every [min-max] range with 1 by eye, twice when the CPU-time table is printed as well. Each table that has any ratios should end with a short overview that sorts its rows that way, names rows without a ratio, and gives one overall figure for the duration rows. The table rows themselves and the sanity check report should read as before.

PrintRows prints each row on its own: the label, our cell, the peer's cell and a ratio cell built by RatioCell(Ratios(key)). Once the loop ends, the function ends as well. The ratios are computed, formatted and dropped inside a single fprintf call, so nothing ever looks at them across rows.

The information a reader wants is already in the ratio cell, but only implicitly. A cell of "0.90 [0.80-1.10]" says that the median run favours us and that at least one run does not. A cell of "0.90 [0.85-0.95]" has the same median and says something much firmer. Telling these two apart means reading the range in every row and comparing it with 1, and the CPU-time table repeats the job for the same labels.

I therefore want a summary after the rows, with groups that follow the range. If the largest ratio is below 1, the row goes into the "range below 1" group. If the smallest ratio is above 1, it goes into "range above 1". Everything else has a range that includes 1. SSpread::Of already supplies min, median and max, so the classification needs no new statistics, and it uses the same numbers that the cell shows.

I considered marking the ratio column instead, for example with a sign after the cell. That would leave the reader scanning the whole column, and it would change rows that people may compare with older output. A separate block after the table leaves the row lines alone and gives the answer in one place. I also do not want a tolerance such as five percent around 1, because nothing in this code justifies a particular number, while the observed range is measured data.

The comparisons are strict on both sides, so a ratio of exactly 1 always ends up in "range includes 1". Ratios of 0.9 and 1.0 have a maximum of 1, which is not below 1, and I think that is the honest reading. The comparison uses the unrounded numbers. A ratio of 0.996 prints as "1.00" with two decimals and still counts as below 1, which can look odd for a moment but is correct.

Some printed rows have no ratio. Apart from leaving rows without the time flag out of the CPU-time table, PrintRows skips a row only when both sides are empty, so a row measured on one side alone is printed with "-" as its ratio. Such a row must not vanish from the summary, because then the group counts would not add up to the rows above. It gets its own "no ratio" group. If no row in the table has a ratio at all, the summary would only repeat that fact for every label, so in that case it prints nothing.

For the overall figure I take the geometric mean of the median ratios. Ratios multiply, so an arithmetic mean would be biased: a row at 0.5 and a row at 2.0 average to 1.25, although one is half and the other is double. The geometric mean of the same two is 1.00. I restrict it to rows whose time flag is set, since mixing durations with other quantities in one number would mean little. A median of 0 has no usable logarithm, so that row is left out of the mean, and the line states how many rows went into it. The figure goes through RatioCell, which gives it the same choice of decimals as the column above.

Here is a worked example with three wall-clock duration rows. The ratios are 0.80, 0.90 and 1.10 for row A, 0.40, 0.50 and 0.60 for row B, and row C has only our values. Today the ratio column shows "0.90 [0.80-1.10]", "0.50 [0.40-0.60]" and "-", and PrintRows stops there. With the summary, B is listed under "range below 1 (1)", A under "range includes 1 (1)" and C under "no ratio (1)". The mean covers two duration rows and is the square root of 0.45, printed as 0.67.

With a single run the range collapses to one value, so a row with the ratio 0.50 lands in "range below 1". That is weak evidence, but the title line of the report already states the number of process runs, so I do not add a second warning.

The groups can hold many labels, so they need wrapping. Print already contains a wrapping loop for the passed checks: it joins the names into one string with ", ", then finds the separators again and breaks the line when it would pass 100 columns. I do not want a second copy of that loop. I move the wrapping into PrintWrapped, which takes a heading, a vector of items and the separator, and both uses call it.

The passed checks are then collected as a vector per side instead of a joined string, which also removes the search for separators. The length test, the five spaces of indentation and the comma after every item but the last stay the same, so a list of ordinary keys such as "open (3), paste (3)" comes out byte for byte as today. The one difference concerns a check key that itself contains ", ". The present loop may break a line inside such a key, and the new one treats the key as a single item. The text is the same apart from the position of the line break.

Row labels are free text and may contain a comma themselves, so the summary separates them with a semicolon. That is the reason why the separator is a parameter. Printing the internal keys would avoid the question, but the reader would then have to map keys back to labels, and the labels are what the table shows.

Everything new can live in the anonymous namespace, so the class declaration stays as it is and PrintRows keeps its signature. Because PrintRows is called once per table, the summary for the "cpu_" keys appears below the CPU-time rows without further work in Print. The summary begins with an empty line, and so do the load average text and the sanity check heading that can come after it, so the blocks stay separated. The benchmark's main function derives its exit status from ChecksPassed, and the summary has no influence on that: a high ratio is information, not a failure.

A test can fill a CResultTable through Add, print it to a temporary file and look for the lines. It should pin down one row per group, a ratio of exactly 1, a row with only one side, and a table in which no row has a ratio and the overview is absent. It should also check that rows at 0.5 and 2.0 give a mean of 1.00, that a row without the time flag does not count towards the mean, and that a long list of passed checks still wraps in the same places.

@@ -14,9 +14,9 @@
 // Collects benchmark records, each a kind, run, side, key, value and text, reads and writes them
 // as tab-separated lines, and prints them as a table comparing two sides. Read appends parsed
 // lines to m_records. Values and Ratios filter that one list by key and side; SSpread::Of reduces
-// the numbers to median, min and max, and Cell and RatioCell format them for PrintRows. Print puts
-// it together: wall-clock rows, CPU-time rows when a load average was recorded, then checks
-// grouped by side and key, and notes once each.
+// the numbers to median, min and max, and Cell and RatioCell format them for PrintRows, which ends
+// each table with an SRatioSummary of its rows. Print puts it together: wall-clock rows, CPU-time
+// rows when a load average was recorded, then checks grouped by side and key, and notes once each.
 struct SRow {
     const char* key;
     const char* label;
@@ -73,6 +73,73 @@
     return Cell(ratios, median < 0.01 ? 4 : median < 0.1 ? 3 : 2);
 }
 
+// Prints the heading and the items after it, with the separator behind each item but the last.
+// When the next item would push the line past 100 columns, the line is printed and the list goes
+// on after five spaces of indent.
+void PrintWrapped(FILE* out, const std::string& heading, const std::vector<std::string>& items,
+                  const char* separator) {
+    std::string line = heading;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (line.size() + items[i].size() + 2 > 100) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line = "     ";
+        }
+        line += " " + items[i] + (i + 1 < items.size() ? separator : "");
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Sorts the rows of one table by where the range of their ratios lies. Every row measures a cost,
+// so a range below 1 means ours was cheaper in each run that has both sides.
+struct SRatioSummary {
+    std::vector<std::string> below, above, around, missing;  // row labels
+    double logSum = 0;  // logarithms of the median ratios of the duration rows
+    int timed = 0;      // how many rows logSum covers
+
+    void Add(const SRow& row, const std::vector<double>& ratios) {
+        if (ratios.empty()) {
+            missing.push_back(row.label);
+            return;
+        }
+        const SSpread s = SSpread::Of(ratios);
+        if (s.max < 1)
+            below.push_back(row.label);
+        else if (s.min > 1)
+            above.push_back(row.label);
+        else
+            around.push_back(row.label);
+        // A median of 0 has no logarithm, so its row stays out of the mean.
+        if (row.time && s.median > 0) {
+            logSum += std::log(s.median);
+            ++timed;
+        }
+    }
+
+    // Prints nothing when no row has a ratio.
+    void Print(FILE* out) const {
+        if (below.empty() && above.empty() && around.empty())
+            return;
+        std::fprintf(out, "\nratios by row, over the runs with both sides (lower is better):\n");
+        PrintGroup(out, "range below 1", below);
+        PrintGroup(out, "range above 1", above);
+        PrintGroup(out, "range includes 1", around);
+        PrintGroup(out, "no ratio", missing);
+        if (timed > 0) {
+            std::fprintf(out, "  geometric mean of the median ratios of %d duration row%s: %s\n",
+                         timed, timed == 1 ? "" : "s",
+                         RatioCell({std::exp(logSum / timed)}).c_str());
+        }
+    }
+
+    // Labels may contain commas, so semicolons separate them. An empty group is left out.
+    static void PrintGroup(FILE* out, const std::string& name,
+                           const std::vector<std::string>& labels) {
+        if (!labels.empty())
+            PrintWrapped(out, "  " + name + " (" + std::to_string(labels.size()) + "):", labels,
+                         ";");
+    }
+};
+
 // Splits at each tab. A line ending in a tab yields no empty last field, so it fails Read's
 // six-field check.
 std::vector<std::string> Split(const std::string& line) {
@@ -223,6 +290,7 @@
     // Dashes as wide as the three padded columns and their separators, plus 20 for the ratio: 115
     // in all.
     std::fprintf(out, "%s\n", std::string(38 + 3 + 24 + 3 + 24 + 3 + 20, '-').c_str());
+    SRatioSummary summary;
     for (const SRow& row : kRows) {
         if (!prefix.empty() && !row.time)
             continue;
@@ -232,10 +300,13 @@
         // A row with no value on either side is left out rather than shown as dashes.
         if (ours.empty() && peer.empty())
             continue;
+        const std::vector<double> ratios = Ratios(key);
         std::fprintf(out, "%-38s | %-24s | %-24s | %s\n", row.label,
                      Cell(ours, row.decimals).c_str(), Cell(peer, row.decimals).c_str(),
-                     RatioCell(Ratios(key)).c_str());
-    }
+                     RatioCell(ratios).c_str());
+        summary.Add(row, ratios);
+    }
+    summary.Print(out);
 }
 
 // Counts distinct run numbers across every kind of record, so notes and checks count as well.
@@ -290,7 +361,7 @@
             entry.second.insert(r.text);
     }
     std::fprintf(out, "\nsanity checks:\n");
-    std::map<std::string, std::string> passed;  // by side
+    std::map<std::string, std::vector<std::string>> passed;  // by side
     for (const auto& [name, entry] : checks) {
         const std::string side = name.substr(0, name.find('\t'));
         const std::string key = name.substr(name.find('\t') + 1);
@@ -298,30 +369,12 @@
             std::fprintf(out, "  %s %s FAILED: %s\n", side.c_str(), key.c_str(), failure.c_str());
         // A key with any failure is left out of the passed list, even if other runs passed it.
         // Otherwise it shows with its pass count, e.g. "open (3)".
-        if (entry.second.empty()) {
-            std::string& list = passed[side];
-            list += (list.empty() ? "" : ", ") + key + " (" + std::to_string(entry.first) + ")";
-        }
-    }
-    for (const auto& [side, list] : passed) {
-        // Wrapped at about 100 columns.
-        std::string line = "  " + (side == "-" ? std::string("harness") : side) + " ok:";
-        size_t from = 0;
-        while (from < list.size()) {
-            size_t next = list.find(", ", from);
-            const std::string item =
-                list.substr(from, next == std::string::npos ? next : next - from);
-            // When the next item would push the line past 100 columns, the line is printed and the
-            // list goes on after five spaces of indent.
-            if (line.size() + item.size() + 2 > 100) {
-                std::fprintf(out, "%s\n", line.c_str());
-                line = "     ";
-            }
-            line += " " + item + (next == std::string::npos ? "" : ",");
-            // from jumps past the ", " separator, or to the end after the last item.
-            from = next == std::string::npos ? list.size() : next + 2;
-        }
-        std::fprintf(out, "%s\n", line.c_str());
+        if (entry.second.empty())
+            passed[side].push_back(key + " (" + std::to_string(entry.first) + ")");
+    }
+    for (const auto& [side, keys] : passed) {
+        const std::string name = side == "-" ? "harness" : side;
+        PrintWrapped(out, "  " + name + " ok:", keys, ",");
     }
 
     std::set<std::string> seen;
